Every start from an installation's "current" folder tidies the packages folder, and nothing lets a user opt out. Someone who wants an older full package kept, to compare or reinstall it by hand, loses it on the next start. Let users keep the folder as it is in two ways: for one start, by setting UPDATER_KEEP_PACKAGES in the environment (empty or "0" means no), and for an installation, by placing something named "keep-packages" in its packages folder. If that name cannot be looked up, leave the packages alone. Starts using neither should tidy as today.

CleanUpInstalledPackages has one condition today: the executable's directory must be found and must end in "/current". Once that holds, it calls CleanUpPackagesAtStart with InstalledPackagesDir("") and the running version. That function removes the package files of versions older than the running one, and it also removes the manifest, signature and gate copies once they are stale. This is the right default, but the user has no say in it. An older package is gone by the time anyone thinks of looking at it.

I want two switches because they serve different situations. An environment variable suits a single start from a terminal and leaves nothing behind. A desktop program is often started from a menu, though, or by the update helper after an apply, and setting a variable for those starts is awkward. A file in the packages folder covers them: it belongs to that installation, and it keeps working until the user deletes it.

An extra parameter on RunClientStartupHooks would be the obvious alternative, but I reject it. The application's start-up code calls that function with the library and an uninstall callback, so a parameter would only move the question of where the user's wish comes from. It would also change a declared interface for something that concerns the tidying alone. Keeping the decision inside CleanUpInstalledPackages leaves the signature and the hook installation as they are.

The environment check goes first in the function, before ExecutableDir. When the variable asks to keep the packages, there is no reason to work out a directory or to build a VelopackBackend just to read a version. Unset, empty and "0" all mean that the start tidies as usual, and any other value means keep. I treat "0" specially because people write it to turn a switch off, and a variable that keeps packages when set to "0" would be a surprise. The rule goes no further than that, so "false" also counts as keep, and the comment has to state the rule plainly.

The file check needs the packages folder's path, so it comes after the "/current" condition. I store the result of InstalledPackagesDir("") in a local variable and use it for both the check and the tidying, so both act on the same folder. I use the std::filesystem::exists overload that takes an error_code. A missing folder or a missing file is an ordinary "not found" there, and tidying goes ahead. Any other failure, such as a denied permission, sets the error, and I count that as keep. The function already leaves the packages alone when the executable's directory cannot be found, so doubt is resolved the same way. The check does not ask what kind of entry carries the name, so a folder called "keep-packages" works too, while a dangling symbolic link does not count.

Take a program in /opt/app/current running version 2.4.0, with a 2.3.0 full package in /opt/app/packages. Under the present lines, CleanUpPackagesAtStart receives "/opt/app/packages" and "2.4.0", and the 2.3.0 package is removed whatever the environment says. With UPDATER_KEEP_PACKAGES=1, the new code returns before that call and the package stays. With the variable set to "0" and no keep file, the call receives the same two arguments as before. If /opt/app/packages/keep-packages exists, the package stays even when the variable is "0", because either switch is enough by itself.

The keep file itself should survive the tidying, since the clean-up removes package files and the three copies, and this name is neither. Both switches affect only the tidying at start-up. Discarding a prepared update goes through the engine and probably still removes its package, which seems right because the user asks for that explicitly. Exceptions need no new handling, because both checks run inside the existing try block.

A test should pin down the variable's values: unset, "" and "0" tidy, while "1" keeps. For the file, it should cover present, absent and a missing packages folder. The test program probably does not run from a folder named "current", so a full check needs a small executable placed in a temporary installation layout. The case without either switch matters most, since it must still remove the older package.

@@ -2,10 +2,17 @@
  * Installs the update client library's start-up hooks and then tidies the installation's packages
  * folder. The before-uninstall callback and whether it ran are kept in atomics, because the
  * library calls the hooks from its own start-up run. The restarted hook forwards to RecordRestart.
+ * The tidying is left out when the environment (UPDATER_KEEP_PACKAGES) or an entry named
+ * "keep-packages" in the packages folder asks for the packages to be kept.
  */
 #include "updater/startup_hooks.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "updater/feed_url.h"
@@ -18,6 +25,11 @@
 
 std::atomic<void (*)()> g_beforeUninstall{nullptr};
 std::atomic<bool> g_beforeUninstallRan{false};
+
+// The user's two ways to keep the packages folder as it is at start-up; either one is enough.
+// The variable counts for the starts that see it, the file for every start of its installation.
+constexpr const char* kKeepPackagesVariable = "UPDATER_KEEP_PACKAGES";
+constexpr const char* kKeepPackagesFile = "keep-packages";
 
 // This is a no-op callback for hooks that must be installed but have nothing to do.
 void DoNothing(void*, const char*) {}
@@ -45,14 +57,36 @@
   return VelopackBackend(std::move(options)).CurrentVersion();
 }
 
+// Whether the environment asks this start to keep the packages: unset, ""
+// and "0" do not, any other value does.
+bool EnvironmentKeepsPackages() noexcept {
+  const char* value = std::getenv(kKeepPackagesVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Whether the packages folder `dir` holds an entry named kKeepPackagesFile,
+// of any kind. A missing folder holds none.
+bool FolderKeepsPackages(const std::string& dir) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(dir + "/" + kKeepPackagesFile, error);
+  // When the lookup fails, the packages are kept rather than removed on a guess.
+  return found || error;
+}
+
 // Only a program in an installation's "current" folder has a packages
-// folder of its own (a build tree has none).
+// folder of its own (a build tree has none). Nothing is removed when the
+// user asked to keep the packages.
 void CleanUpInstalledPackages(const UpdateClientLibrary& library) noexcept {
   try {
+    if (EnvironmentKeepsPackages()) return;
     const auto dir = VirelantDesktop::platform::ExecutableDir();
     // Any other folder, or a directory that cannot be found, leaves the packages alone.
     if (!dir || !dir->ends_with("/current")) return;
-    CleanUpPackagesAtStart(InstalledPackagesDir(""), RunningVersion(library));
+    const std::string packagesDir = InstalledPackagesDir("");
+    if (FolderKeepsPackages(packagesDir)) return;
+    CleanUpPackagesAtStart(packagesDir, RunningVersion(library));
   } catch (...) {
   }
 }
